A relative path given from a deeply nested folder is handled badly. If joining it to the current folder makes it too long to hand to the running copy, the error quotes only the first bytes of the joined path, usually just the folder, so users cannot recognise what they typed. If the folder's own path does not fit the 4096-byte buffer, the path stays relative without any error, and the running copy may take it from another folder. Both cases should be refused with an error that also shows the path as typed and both lengths. Quoted text should not end inside a UTF-8 character.

`ParseProgramOptions` joins the relative paths at `parsed.pathPositions` to `cwd` and then calls `CheckForwardable`, which refuses any argument after the program name that is longer than `kForwardedArgSize - 1`, that is 259 bytes. The check runs on the joined path, which is right because that is what gets sent. However, the loop overwrites `options.args[at]` in place, so by the time the error is built the text the user typed is gone. The message can only quote the first 40 bytes of the result, and in a deep folder those bytes are all folder.

An example shows how little that helps. The user runs `vocarta -recordfile take.wav` in a folder whose path is 255 bytes long. The joined path is 255 + 1 + 8 = 264 bytes, so the present message says that argument 2 is 264 bytes long, that at most 259 can be handed over, and then shows 40 bytes of a folder name. `take.wav` does not appear, although it is the only path on the command line. With the new code the message begins the same way and continues with `(the relative path "take.wav", 8 bytes, joined to the current folder, 255 bytes)`. The user sees at once that the folder is the long part and that a shorter file name hardly helps.

The second problem is worse because it is silent. `CurrentFolder` gives `getcwd` a fixed 4096-byte buffer, so a path of 4096 bytes or more does not fit with its terminating NUL and the function returns an empty string. The join then skips the path because `cwd` is empty. Take a folder path of 5000 bytes and the same `take.wav`: the argument stays 8 bytes long, passes the length check and is forwarded as a relative path. The running copy may have been started from another folder, which is why these paths are made absolute at all, so the recording can end up somewhere the user did not choose.

I fix this in `CurrentFolder` by doubling the buffer as long as `getcwd` fails with `ERANGE`. The 5000-byte folder then fits in the second buffer of 8192 bytes, the joined path is 5009 bytes, and `CheckForwardable` refuses it with the fuller message. Any other `errno` value still goes to `LogSystemFailure` and still yields an empty string. That matters for a folder that has been deleted, for example, where a larger buffer would not help. Nothing runs between the failed call and the logging that could disturb `errno`.

I considered turning an empty `cwd` into an error in `ParseProgramOptions` instead. That would change the result for every caller that passes an empty folder, and the comment beside the join says that such paths are left relative. It would also give the user a vague complaint about an unreadable folder when the folder is readable and merely long. Reading the folder correctly lets the existing length check give the precise reason.

To keep the typed text, I add a vector `typed` with one entry per position in `options.args`. An entry is filled just before its path is joined and stays empty otherwise. Empty is a safe marker because the join condition already excludes empty paths. A list of position and text pairs would also work, but the check would then have to search it, while the parallel vector is indexed with the same `i` as the loop. Recovering the typed part by stripping `cwd` from the front of the joined path would depend on how `JoinPath` treats slashes, and it could not tell a joined path from an absolute one that the user typed under the same folder.

The quoting moves into a small helper, because two texts now need it and they differ in one respect. A too-long argument always exceeds 40 bytes, but the typed path may be as short as `take.wav`, and an ellipsis after a complete name would be misleading. The helper therefore returns a text of up to 40 bytes whole and adds the dots only when something is left out.

The helper also corrects the place of the cut. The present `%.40s` counts bytes, so a two-byte `é` occupying bytes 39 and 40, counted from zero, leaves half a character before the dots. The new code looks at the byte at index 40 and steps back while it finds continuation bytes, so here it quotes 39 bytes and omits the `é` altogether. A UTF-8 character has at most three continuation bytes. If four in a row turn up, the text is not UTF-8, and I cut it at 40 bytes as now.

For an absolute path or an ordinary word that is too long, the message keeps its present wording, apart from that character boundary. For a joined path I append the explanation at the end rather than rewording the sentence, so anything that matches the start of the message still does. The signatures of `ParseProgramOptions` and `CurrentFolder` do not change, and `main.cpp` passes the result of one to the other, so it gets both improvements as it stands.

Tests should pin the limit on both sides: a joined path of 259 bytes gives no error, and one of 260 bytes gives an error that contains the typed name and both lengths. A long absolute path should give the message without the addition in parentheses. One case should put a multi-byte character across the 40-byte mark. For `CurrentFolder`, a test can descend through nested folders with relative `chdir` calls until the path exceeds 4096 bytes and expect the full path back. That last case probably depends on the C library supporting such long paths, so it should be tried on the supported platforms first.

@@ -2,12 +2,15 @@
  * Turns argv into ProgramOptions. Null argv entries become empty words, and a missing program name
  * is replaced before ParseCommandLine runs. The parser's fields are then moved across, and
  * relative paths at the positions the parser recorded are joined to cwd. CheckForwardable finally
- * adds an error for every count or length the forwarded record cannot hold. The file also reads
- * the current folder and prints the version and usage texts.
+ * adds an error for every count or length the forwarded record cannot hold; for a joined path that
+ * error also shows the path as typed. The file also reads the current folder, growing the buffer
+ * for a long path, and prints the version and usage texts.
  */
 #include "app/instance/program_options.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/instance/command_record.h"
 #include "app/session/command_line.h"
@@ -23,23 +26,43 @@
 namespace vocarta {
 
 namespace {
-// What the forwarded record can carry whole.
-void CheckForwardable(ProgramOptions& options) {
+// The first 40 bytes of `text` in double quotes, with "..." when more follows. A UTF-8 character
+// that the limit would split is left out whole.
+std::string QuoteStart(const std::string& text) {
+    constexpr std::size_t kQuotedBytes = 40;
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    // A UTF-8 character has at most three continuation bytes. Text with a longer run of them is
+    // not UTF-8 and is cut at the limit.
+    std::size_t back = 0;
+    while (back < 4 && (uint8_t(text[kQuotedBytes - back]) & 0xC0) == 0x80) ++back;
+    return "\"" + text.substr(0, kQuotedBytes - (back < 4 ? back : 0)) + "...\"";
+}
+
+// What the forwarded record can carry whole. `typed` holds, for each position in options.args,
+// the relative path given there before it was joined to `cwd`, or "" where nothing was joined.
+void CheckForwardable(ProgramOptions& options, const std::vector<std::string>& typed,
+                      const std::string& cwd) {
     // args includes the program name in args[0], so the limit reported to the user is one less
     // than kMaxForwardedArgs.
     if (options.args.size() > size_t(kMaxForwardedArgs))
         options.errors.push_back(
             StringPrintf("too many arguments: at most %d can be handed to the running copy",
                          kMaxForwardedArgs - 1));
-    // Starts at 1 because the program name is not length-checked. The message quotes only the
-    // first 40 bytes of an argument that is too long.
+    // Starts at 1 because the program name is not length-checked.
     for (std::size_t i = 1; i < options.args.size(); ++i) {
         const std::string& arg = options.args[i];
-        if (arg.size() > kForwardedArgSize - 1)
-            options.errors.push_back(
-                StringPrintf("argument %zu is %zu bytes long; at most %zu can be handed to the "
-                             "running copy: \"%.40s...\"",
-                             i, arg.size(), kForwardedArgSize - 1, arg.c_str()));
+        if (arg.size() <= kForwardedArgSize - 1) continue;
+        std::string error =
+            StringPrintf("argument %zu is %zu bytes long; at most %zu can be handed to the "
+                         "running copy: %s",
+                         i, arg.size(), kForwardedArgSize - 1, QuoteStart(arg).c_str());
+        // The quoted start of a joined path is often the folder alone, so the part the user gave
+        // is shown as well.
+        if (!typed[i].empty())
+            error += StringPrintf(" (the relative path %s, %zu bytes, joined to the current "
+                                  "folder, %zu bytes)",
+                                  QuoteStart(typed[i]).c_str(), typed[i].size(), cwd.size());
+        options.errors.push_back(std::move(error));
     }
 }
 }  // namespace
@@ -63,25 +86,34 @@
     options.notes = std::move(parsed.notes);
     // pathPositions index the parser's forward list. They stay valid here because that list is
     // moved whole into options.args.
+    // `typed` uses the same positions and keeps each joined path as the user gave it.
+    std::vector<std::string> typed(options.args.size());
     for (size_t at : parsed.pathPositions) {
         std::string& path = options.args[at];
         // Only non-empty paths that do not start with '/' are joined. An empty cwd, which is what
         // CurrentFolder returns on failure, leaves them relative.
-        if (!path.empty() && path[0] != '/' && !cwd.empty()) path = JoinPath(cwd, path);
+        if (!path.empty() && path[0] != '/' && !cwd.empty()) {
+            typed[at] = path;
+            path = JoinPath(cwd, path);
+        }
     }
-    CheckForwardable(options);
+    CheckForwardable(options, typed, cwd);
     return options;
 }
 
 std::string CurrentFolder() {
-    char buffer[4096];
-    // A folder path longer than the 4096-byte buffer also makes getcwd fail. It is logged and
-    // yields an empty string like any other failure.
-    if (!getcwd(buffer, sizeof buffer)) {
-        LogSystemFailure("CurrentFolder", "getcwd");
-        return {};
+    std::string buffer(4096, '\0');
+    // ERANGE means that the path does not fit, so the buffer is doubled and the call repeated. Any
+    // other failure is logged and yields an empty string.
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            LogSystemFailure("CurrentFolder", "getcwd");
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    return buffer;
+    // Only the part before the terminating NUL is the path.
+    return buffer.c_str();
 }
 
 void PrintVersion(std::FILE* out) {
